In the dialogs with a multi-line editor, Enter inserts a line break and Tab inserts a tab, so a keyboard user has no quick way to save. Ctrl+Enter in the editor should save, as pressing Save does, without changing the text.

make_editor builds the text view with gtk_text_view_new and sets its font, wrap mode and content, but it connects no key handler. The stock GtkTextView behaviour therefore applies: Enter inserts a line break, and because accepts-tab is on by default, Tab goes into the text instead of moving the focus to a button. GtkTextView does not look at Ctrl when it handles Enter, so Ctrl+Enter is just another line break today. Someone who has finished typing has to reach for the mouse or know that Ctrl+Tab leaves the view.

I want a "key-press-event" handler on the view that sends RESPONSE_SAVE to the enclosing dialog. Connecting it in make_editor gives the shortcut to every editor built there. Turning accepts-tab off would also free the keyboard, but it would take away typing a tab, and saving would still need several keys. I prefer gtk_dialog_response to writing the output from the handler, because the answer then goes through the same response as the Save button. The handler can find the dialog with gtk_widget_get_toplevel, since a view that receives keys is already inside its window.

Take an editor holding "hi" with the cursor at the end. At present Ctrl+Enter turns the text into "hi" plus a line break, and the dialog stays open. With the handler, the text remains "hi" and the dialog receives RESPONSE_SAVE. Plain Enter still gives "hi" plus a line break, because the handler returns FALSE for it and GTK carries on. For the shortcut it must return TRUE, or the view would process the key as well.

The modifier test needs care. The event state also carries Caps Lock and Num Lock, so I mask it with gtk_accelerator_get_default_mod_mask and require exactly GDK_CONTROL_MASK; Ctrl+Shift+Enter stays a line break. The keypad's Enter has its own key value and should count too. A test should pin down Ctrl+Enter with Num Lock on, plain Enter, and the unchanged text after the shortcut. The key names come from gdk/gdkkeysyms.h, which I include explicitly so as not to depend on gtk.h bringing it in.

@@ -5,6 +5,7 @@
 //
 // Runs one GTK dialog on its main thread and exits.
 #include <fcntl.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 
@@ -79,7 +80,20 @@
   return text ? text.get() : "";
 }
 
-// A fixed-pitch editor of the given size in a bordered scrolled window.
+// Ctrl+Enter in an editor answers like the Save button, since Enter alone is a line break there.
+gboolean on_editor_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  const bool enter = event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter ||
+                     event->keyval == GDK_KEY_ISO_Enter;
+  // The mask leaves out Caps Lock and Num Lock, which are part of the state as well.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (!enter || modifiers != GDK_CONTROL_MASK) return FALSE;
+  gtk_dialog_response(GTK_DIALOG(gtk_widget_get_toplevel(widget)), RESPONSE_SAVE);
+  // TRUE ends the handling of the key, so the view does not insert a line break for it.
+  return TRUE;
+}
+
+// A fixed-pitch editor of the given size in a bordered scrolled window, to be placed in a dialog
+// with a Save button.
 GtkWidget* make_editor(const std::string& text, int width, int height, GtkTextView** view_out) {
   GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
@@ -90,6 +104,7 @@
   gtk_text_view_set_monospace(GTK_TEXT_VIEW(view), TRUE);
   gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
   gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), text.c_str(), -1);
+  g_signal_connect(view, "key-press-event", G_CALLBACK(on_editor_key), nullptr);
   // The scroller now owns the view, so *view_out is a borrowed pointer that is valid as long as
   // the scroller lives.
   gtk_container_add(GTK_CONTAINER(scroller), view);
